The script stage tests judge several results by a few samples. The upside-down picture is checked at two points, the letterboxed one along a single column, and a failed script's picture over its first 8 rows. Each stage also gets only one picture to process, although a filter chain feeds its stage one picture after another. Please make these tests compare whole rows and planes, with reproducible test pictures. They should also cover a stage that is used repeatedly, a script that fails twice, and two stages that are alive together, including when one goes away.

The tests for the script stage are uneven in how much of a result they look at. TheScriptsResultReplacesThePicture compares every sample of all three planes, but the other tests settle for less. A stage that damaged part of a picture could therefore pass most of them.

The weakest case is the flipped view. Its rows run upwards through negative line sizes, which is where a copy loop is most likely to go wrong. Yet only luma column 3 of row 0 and column 5 of row 1 in plane 2 are checked, and plane 1 is not looked at. The letterbox test reads luma column 7 alone. The script error test compares 8 rows of each plane, which leaves 40 luma rows unread.

An example shows what slips through. Picture gives a luma sample the value x * 3 + y * 5, cut to a byte. In the flipped view, row 1 column 0 shows original row 46, which is 230, so after Invert() it must be 25. If the stage left that row alone, the value would stay 230 and both present checks would still pass, because row 0 column 3 correctly turns from 244 into 11. A comparison of the whole picture stops there and says that plane 0 at 0,1 is 230, expected 25.

The second gap is about use over time. Each stage in these tests processes at most one picture, or fails on one. In the program, a filter chain runs the stage between two filter graphs, so one stage sees many pictures. The stage also keeps a pointer to the picture being processed and a number by which FfmpegSource finds it. State of that kind goes wrong on the second call or with a second stage, not on the first call.

For the comparison I want one function that knows how a result relates to the original. Invert() and FlipVertical() are the two scripts that change whole pictures here, and the flipped view needs both effects at once. So Shows takes the two frames and a combination of Inverted and Flipped, with Unchanged for neither. Every test that uses it then states its expectation in one line.

I considered copying the nested loops from the first test into the others. That would repeat the row arithmetic for each plane in four places, and a mistake in one copy would be hard to notice. Passing a lambda for the expected value would also work, but the call sites would again spell out the same flips and inversions.

Shows returns a testing::AssertionResult instead of asserting by itself. The failure is then reported at the line of the calling test, and the message names the first differing plane, column and row together with both values. The first test loses nothing by moving to it, because the planes, the samples and the expected values are the same as in its present loops.

The plane dimensions appear as the same conditional expression in several places, so PlaneWidth and PlaneHeight take that over. A flip has to use the height of its own plane: luma row 0 comes from row 47 and chroma row 0 from row 23. Keeping this in one helper makes it harder to use the luma height for chroma by accident.

The script error test needs one more thing. It compares bytes up to the full line size, while Picture writes only the visible samples. Whenever a line size is larger than the plane's width, the padding holds whatever the allocation contains, and two separately allocated pictures need not agree there. Picture therefore clears each plane, padding included, before it paints the samples. With that in place the comparison can run over the full height of each plane and stay strict about padding.

The same test also runs the failing script a second time. The error text is cleared first, so the message must come from the second call and cannot be left over from the first. The byte comparison comes after both runs, so it covers the picture after two failures.

For repeated use, the pictures have to differ from each other, otherwise a stage that handed back an old frame would look correct. Picture gets a shade that is added to every sample and defaults to 0, so existing calls give the same samples as before. With shades 0, 31 and 90, luma sample 0,0 starts as 0, 31 and 90, and must become 255, 224 and 165. Each result also goes through the same stage again and must come back as the original. If the stage replayed its last result when the picture of shade 90 arrives, the first sample might for instance be 31 and not 165, and the test would fail.

For two stages I use one picture and alternate Invert() and FlipVertical() on it. With shade 31, luma sample 0,0 goes from 31 to 224, then to 245, then to 10. The last step destroys the inverting stage and flips once more, which must bring back 31 and the whole original. A stage that ran the other one's script, or lost its registration when its neighbour was destroyed, would break one of these steps.

The letterbox check stays a loop of its own, because its result is neither an inversion nor a flip. It now reads all 64 luma columns of each row, with 16 expected in rows 0 to 3 and 42 to 47 and the original value elsewhere. I use ASSERT_EQ there, since a broken bar would otherwise print a failure for each column. I leave the chroma of the bars out of it, because nothing in this test fixes which value it should have.

These tests rely only on what the stage already promises: the result replaces the picture in place, a failed script leaves the picture unchanged, and the error carries AviSynth's message. They call no script function that the tests do not already use, so the library behind them needs nothing new. The comment at the top speaks of single pictures, which is no longer accurate, so it has to change as well.

@@ -1,8 +1,11 @@
-// The AviSynth script stage on single pictures, through the tests' stand-in
-// library: what the script does arrives in the picture, "|" reaches the
-// script as ",", and the stage's refusals.
+// The AviSynth script stage, through the tests' stand-in library: what the
+// script does arrives in the whole picture, a stage takes picture after
+// picture and beside other stages, "|" reaches the script as ",", and the
+// stage's refusals.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -18,22 +21,49 @@
 
 constexpr int Width = 64, Height = 48;
 
-// A 4:2:0 picture whose samples all differ from their neighbours.
-media::FramePtr Picture(AVPixelFormat format = AV_PIX_FMT_YUV420P) {
+int PlaneWidth(int p) { return p ? Width / 2 : Width; }
+int PlaneHeight(int p) { return p ? Height / 2 : Height; }
+
+// A 4:2:0 picture whose samples all differ from their neighbours. Pictures of different shades
+// (0 to 255) differ from each other in every sample.
+media::FramePtr Picture(AVPixelFormat format = AV_PIX_FMT_YUV420P, int shade = 0) {
   media::FramePtr f = media::MakeFrame();
   f->format = format;
   f->width = Width;
   f->height = Height;
   EXPECT_GE(av_frame_get_buffer(f.get(), 0), 0);
   for (int p = 0; p < 3; ++p) {
-    const int w = p ? Width / 2 : Width, h = p ? Height / 2 : Height;
+    const int w = PlaneWidth(p), h = PlaneHeight(p);
+    // The padding behind each row gets a fixed value too, so that whole lines can be compared.
+    std::memset(f->data[p], 0, static_cast<size_t>(f->linesize[p]) * h);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) f->data[p][y * f->linesize[p] + x] = static_cast<uint8_t>(x * 3 + y * 5 + p * 70);
+      for (int x = 0; x < w; ++x)
+        f->data[p][y * f->linesize[p] + x] = static_cast<uint8_t>(x * 3 + y * 5 + p * 70 + shade);
   }
   return f;
 }
 
 int Sample(const AVFrame* f, int p, int x, int y) { return f->data[p][y * f->linesize[p] + x]; }
+
+// How a picture may differ from its original; Inverted and Flipped can be combined.
+constexpr int Unchanged = 0, Inverted = 1, Flipped = 2;
+
+// Whether f is the original with the given change, in every sample of all three planes. Each plane
+// flips over its own height: luma row 0 must equal original row 47, and chroma row 0 must equal
+// original row 23. The failure names the first sample that is wrong.
+testing::AssertionResult Shows(const AVFrame* f, const AVFrame* original, int change) {
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < PlaneHeight(p); ++y)
+      for (int x = 0; x < PlaneWidth(p); ++x) {
+        const int source = Sample(original, p, x, (change & Flipped) ? PlaneHeight(p) - 1 - y : y);
+        const int expected = (change & Inverted) ? 255 - source : source;
+        const int actual = Sample(f, p, x, y);
+        if (actual != expected)
+          return testing::AssertionFailure()
+                 << "plane " << p << " at " << x << "," << y << " is " << actual << ", expected " << expected;
+      }
+  return testing::AssertionSuccess();
+}
 
 // Points the process at the library named by TESVANOR_AVISYNTH_STANDIN before every creation,
 // because a test below redirects it to a missing path. A failed creation is recorded as a
@@ -59,18 +89,8 @@
   ASSERT_TRUE(Stage("Invert()")->Process(inverted.get(), &error)) << error.toStdString();
   media::FramePtr flipped = Picture(AV_PIX_FMT_YUVJ420P);
   ASSERT_TRUE(Stage("FlipVertical()")->Process(flipped.get(), &error)) << error.toStdString();
-  // Both checks cover every sample of all three planes, and the loop stops at the first mismatch
-  // it meets.
-  for (int p = 0; p < 3; ++p) {
-    const int w = p ? Width / 2 : Width, h = p ? Height / 2 : Height;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        ASSERT_EQ(Sample(inverted.get(), p, x, y), 255 - Sample(original.get(), p, x, y)) << p << " " << x << "," << y;
-        // Each plane flips over its own height: luma row 0 must equal original row 47, and chroma
-        // row 0 must equal original row 23.
-        ASSERT_EQ(Sample(flipped.get(), p, x, y), Sample(original.get(), p, x, h - 1 - y)) << p << " " << x << "," << y;
-      }
-  }
+  EXPECT_TRUE(Shows(inverted.get(), original.get(), Inverted));
+  EXPECT_TRUE(Shows(flipped.get(), original.get(), Flipped));
 }
 
 TEST(SynthStage, BarsInTheScriptReachAviSynthAsCommas) {
@@ -84,9 +104,10 @@
   ASSERT_TRUE(stage->Process(boxed.get(), &error)) << error.toStdString();
   for (int y = 0; y < Height; ++y) {
     // With Letterbox(4,6) on 48 rows, rows 0 to 3 and rows 42 to 47 become bars holding the luma
-    // value 16, and every other row is left untouched. Column 7 is the one sampled.
+    // value 16, and every other row is left untouched. All luma columns are compared.
     const bool bar = y < 4 || y >= Height - 6;
-    EXPECT_EQ(Sample(boxed.get(), 0, 7, y), bar ? 16 : Sample(original.get(), 0, 7, y)) << y;
+    for (int x = 0; x < Width; ++x)
+      ASSERT_EQ(Sample(boxed.get(), 0, x, y), bar ? 16 : Sample(original.get(), 0, x, y)) << x << "," << y;
   }
 }
 
@@ -97,7 +118,7 @@
   media::FramePtr view = media::MakeFrame();
   ASSERT_GE(av_frame_ref(view.get(), upright.get()), 0);
   for (int p = 0; p < 3; ++p) {
-    const int h = p ? Height / 2 : Height;
+    const int h = PlaneHeight(p);
     // For luma, data moves to row 47 and the line size is negated, so row 0 of the view is the
     // picture's last row. Chroma does the same with 24 rows.
     view->data[p] += (h - 1) * view->linesize[p];
@@ -107,10 +128,8 @@
   QString error;
   ASSERT_TRUE(Stage("Invert()")->Process(view.get(), &error)) << error.toStdString();
   const media::FramePtr original = Picture();
-  // Row 0 of the view is original row 47, inverted. For plane 2, view row 1 is original row 24 - 2
-  // = 22.
-  EXPECT_EQ(Sample(view.get(), 0, 3, 0), 255 - Sample(original.get(), 0, 3, Height - 1));
-  EXPECT_EQ(Sample(view.get(), 2, 5, 1), 255 - Sample(original.get(), 2, 5, Height / 2 - 2));
+  // Read through the view, the picture is the original upside down, and the script inverted it.
+  EXPECT_TRUE(Shows(view.get(), original.get(), Inverted | Flipped));
 }
 
 TEST(SynthStage, AScriptErrorLeavesThePictureAsItWas) {
@@ -121,12 +140,16 @@
   QString error;
   EXPECT_FALSE(stage->Process(picture.get(), &error));
   EXPECT_EQ(error, "Script error: there is no function named 'Blur'");
-  const media::FramePtr original = Picture();
-  // The first 8 rows of every plane are compared byte for byte, including the padding up to each
-  // line size, so no byte of those rows may have changed.
+  // A second run fails in the same way and sets the message anew.
+  error.clear();
+  EXPECT_FALSE(stage->Process(picture.get(), &error));
+  EXPECT_EQ(error, "Script error: there is no function named 'Blur'");
+  const media::FramePtr original = Picture();
+  // All rows of every plane are compared byte for byte, including the padding up to each line
+  // size, so no byte of the picture may have changed in either run.
   for (int p = 0; p < 3; ++p)
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(picture->data[p]), picture->linesize[p] * 8),
-              QByteArray(reinterpret_cast<const char*>(original->data[p]), original->linesize[p] * 8));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(picture->data[p]), picture->linesize[p] * PlaneHeight(p)),
+              QByteArray(reinterpret_cast<const char*>(original->data[p]), original->linesize[p] * PlaneHeight(p)));
   media::FramePtr rgb = media::MakeFrame();
   rgb->format = AV_PIX_FMT_RGB24;
   rgb->width = Width;
@@ -137,6 +160,38 @@
   EXPECT_FALSE(Stage("Invert()")->Process(rgb.get(), &error));
 }
 
+TEST(SynthStage, OneStageProcessesPictureAfterPicture) {
+  const std::unique_ptr<TSynthStage> stage = Stage("Invert()");
+  QString error;
+  // The shades make the pictures differ, so a result left over from an earlier one is noticed.
+  for (const int shade : {0, 31, 90}) {
+    const media::FramePtr original = Picture(AV_PIX_FMT_YUV420P, shade);
+    media::FramePtr picture = Picture(AV_PIX_FMT_YUV420P, shade);
+    ASSERT_TRUE(stage->Process(picture.get(), &error)) << error.toStdString();
+    EXPECT_TRUE(Shows(picture.get(), original.get(), Inverted)) << "shade " << shade;
+    // The result is a picture like any other: inverted again, it is the original.
+    ASSERT_TRUE(stage->Process(picture.get(), &error)) << error.toStdString();
+    EXPECT_TRUE(Shows(picture.get(), original.get(), Unchanged)) << "shade " << shade;
+  }
+}
+
+TEST(SynthStage, StagesAliveTogetherKeepToTheirOwnScripts) {
+  std::unique_ptr<TSynthStage> inverting = Stage("Invert()");
+  const std::unique_ptr<TSynthStage> flipping = Stage("FlipVertical()");
+  const media::FramePtr original = Picture(AV_PIX_FMT_YUV420P, 31);
+  media::FramePtr picture = Picture(AV_PIX_FMT_YUV420P, 31);
+  QString error;
+  ASSERT_TRUE(inverting->Process(picture.get(), &error)) << error.toStdString();
+  EXPECT_TRUE(Shows(picture.get(), original.get(), Inverted));
+  ASSERT_TRUE(flipping->Process(picture.get(), &error)) << error.toStdString();
+  EXPECT_TRUE(Shows(picture.get(), original.get(), Inverted | Flipped));
+  ASSERT_TRUE(inverting->Process(picture.get(), &error)) << error.toStdString();
+  EXPECT_TRUE(Shows(picture.get(), original.get(), Flipped));
+  inverting.reset();  // the other stage goes on without it
+  ASSERT_TRUE(flipping->Process(picture.get(), &error)) << error.toStdString();
+  EXPECT_TRUE(Shows(picture.get(), original.get(), Unchanged));
+}
+
 TEST(SynthStage, StagesWithoutScriptTooLongOrWithoutLibraryAreRefused) {
   media::SetAviSynthLibrary(QStringLiteral(TESVANOR_AVISYNTH_STANDIN));
   QString error;
